papiprobes-offer reports what PAPI offers a program as terse lines such as "query PAPI_TOT_CYC 0" and "counters 6". Those suit papiprobes check, but somebody running the tool by hand has to know the report format and PAPI's result codes to understand them. Add a --words option, given before the program name, that prints the finding in plain sentences instead: how far the program's steps got and where they stopped, then what the program should do on this PAPI. The usage message should mention it. Without --words, the report for a valid program name must stay exactly as it is.

The tool has one form of output today. Each finding goes through say, which appends the line to said and prints it at once, and the last line is either "expect report" or "expect " followed by the message. That suits papiprobes check, which the opening comment names as the caller. It is poor for a person at a terminal: a line such as "query PAPI_L1_DCM -7" gives a bare result code, and nothing tells the reader which line decided the outcome.

The wording for most of this already exists. offer.h declares offerwords, which takes the same report text and program name as expectedoutcome and returns how far the steps got and where they stopped, including which events PAPI does not know. Composing sentences inside the steps would duplicate that wording and let the two drift apart. So I let the steps run and record as they do now, and turn the recorded text into words at the end.

That makes say the right place to separate recording from printing. It must always append to said, because expectedoutcome reads that text, but it should print only when words were not asked for. A static flag, inwords, fits next to the other file-level state, and no call to say has to change. Printing the sentences after the raw lines would be smaller still, but a reader who asks for words would then have to look past the very lines they wanted to avoid.

offerwords covers the offer, while the outcome itself still needs a sentence. I add a small helper, outcomewords, that takes the outcome and the program name. For a report it says that the program should give a complete report and exit with status 0, which is how offer.h describes that case. Otherwise it quotes the expected standard error line, dropping the trailing newline in the same way as the existing "expect" line does. I say only that the program should end with that line, because the outcome struct promises nothing about the exit status in that case.

For arguments, the present code takes a program name only when argc is 2, and any other count leaves program empty and leads to the usage message. I keep that strictness and accept --words only in first position, so that the program name is expected at index 2 instead of index 1. Given "--words colsweep", argc is 3, so today program is empty and the tool prints the usage and returns 2. With the change, first becomes 2, argc equals first + 1, and program is "colsweep". Given "colsweep" alone, first stays 1 and the condition is again argc == 2, so the old path is taken.

The awkward inputs fall out of the same test. "--words" alone has argc 2 where 3 is needed, so program is empty and the usage message appears, as it does today. "colsweep --words" has argc 3 with first still at 1, so it is also a usage error. The usage text gains [--words], which somebody who mistypes the command will notice.

The failure path needs no special handling. When expectedoutcome returns nothing, the tool prints said to standard error and returns 1. Since say records in both modes, the raw steps still reach standard error under --words, which is where they help in finding out what went wrong. One consequence is that standard output stays empty until the steps are done. That is acceptable for a mode meant for reading a finished answer, and the ordinary mode still prints line by line.

A test should pin down that the output for a plain program name is unchanged, since papiprobes check probably parses it. With --words, it should check that no "init", "counters" or "expect" line appears on standard output, that the text from offerwords comes first, and that the closing sentence agrees with what expectedoutcome gives for the ordinary report. It should also check that "--words" without a program returns 2. The exact events and counts depend on the machine, so a test against a real PAPI should compare the two modes and not fix one answer.

@@ -4,6 +4,10 @@
 // lines are in offer.h). papiprobes check runs it for each program.
 // Linked to the real libpapi; it makes only calls the stand-in has too,
 // so the suite can also run it with the stand-in preloaded.
+//
+// papiprobes-offer --words PROGRAM takes the same steps but answers for a
+// person to read: how far the steps got and where they stopped, then what
+// PROGRAM should do on this PAPI. The report's lines are not printed then.
 #include "measure/offer.h"
 
 #include <papi.h>
@@ -16,10 +20,24 @@
 // Whether the steps asked for the cycle event already.
 static bool askedcycles;
 
+// Whether to answer in words (--words) instead of the report's lines.
+static bool inwords;
+
+// Adds a line to the report; it is printed too unless words were asked for.
 static void say(const std::string &line)
 {
     said += line + "\n";
-    printf("%s\n", line.c_str());
+    if (!inwords)
+        printf("%s\n", line.c_str());
+}
+
+// What program should do, given the outcome o, as a sentence for --words.
+static std::string outcomewords(const outcome &o, const std::string &program)
+{
+    if (o.report)
+        return program + " should give a complete report and exit with status 0.";
+    // The message without its newline, as in the report's expect line.
+    return program + " should end with this line on standard error: " + o.err.substr(0, o.err.size() - 1);
 }
 
 // A result and PAPI's text for it, as the programs write it.
@@ -91,10 +109,16 @@
 {
     static const event sweep[2] = {{PAPI_L1_DCM, "PAPI_L1_DCM"}, {PAPI_L3_DCM, "PAPI_L3_DCM"}};
     static const event spin[2] = {{PAPI_TOT_CYC, "PAPI_TOT_CYC"}, {PAPI_L3_TCM, "PAPI_L3_TCM"}};
-    std::string program = argc == 2 ? argv[1] : "";
+    // The option comes first, then the one program.
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "--words") == 0) {
+        inwords = true;
+        first = 2;
+    }
+    std::string program = argc == first + 1 ? argv[first] : "";
     bool isspin = program == "spinprobe" || program == "spinprobe-small";
     if (!isspin && program != "colsweep") {
-        fprintf(stderr, "usage: papiprobes-offer colsweep|spinprobe|spinprobe-small\n");
+        fprintf(stderr, "usage: papiprobes-offer [--words] colsweep|spinprobe|spinprobe-small\n");
         return 2;
     }
     const event *events = isspin ? spin : sweep;
@@ -108,6 +132,11 @@
         fprintf(stderr, "papiprobes-offer: no outcome follows from:\n%s", said.c_str());
         return 1;
     }
+    if (inwords) {
+        printf("%s\n", offerwords(said, program).c_str());
+        printf("%s\n", outcomewords(*o, program).c_str());
+        return 0;
+    }
     say(o->report ? "expect report" : "expect " + o->err.substr(0, o->err.size() - 1));
     return 0;
 }
